The settings file format promises that a later line for a key replaces an earlier one and that lines starting with "#" or ";" are comments. The tests do not check this for DefaultPassphrase or CodePage. Cover both, so a reader change cannot quietly select the wrong value.

The documented rules in the settings header say that a later line for a key replaces an earlier one, and that a line starting with ";" or "#" is a comment. The cases around "carriage return" each give a single DefaultPassphrase line, and the `good` table for CodePage holds either no value or one number. A reader that kept the first line for a key instead of the last would therefore satisfy these cases, although it breaks the documented format.

Both tables already pair an input with an expected result, so I extend them instead of writing a separate test. An input string can contain "\n", which lets one entry describe several lines of the same section. This relies on the loops placing the string unchanged in the file and ending it with a newline. The comment on `Value` suggests that nullptr is the only special case there, but the loops still have to be checked. No new helper or field is needed. I put each `good` entry on its own line, because the longer strings no longer fit in one row.

With "DefaultPassphrase=first\nDefaultPassphrase=second" the expected value is "second"; a reader that stops at the first match returns "first" and fails. Another entry puts a Passphrase.Site line between the two, so the rule is also checked when the repeated lines are not adjacent. For CodePage, "1250\nCodePage=1252" must give 1252, whereas the present entry "1251" gives 1251 whichever line a reader prefers.

The commented-out lines come after the real one on purpose. If a reader took one of them for a setting, the later line would win and the result would change: "kept" would become "hash" or "semicolon", and 1250 would become 1252 or 1253. Placed before the real line, they would be overridden and such a mistake would go unnoticed. I use both comment marks for both keys. I keep every code page in these entries a positive whole number, so they test which line is selected and not how a faulty value is refused.

@@ -138,6 +138,13 @@
         {"latin-1", "DefaultPassphrase=caf\xE9", "caf\xE9"},
         {"utf-8", "DefaultPassphrase=caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"carriage return", "DefaultPassphrase=crlf\r", "crlf"},
+        // These take up several lines. The last line for the key gives the value, and a line
+        // behind a comment mark sets nothing, even when it comes last.
+        {"later line", "DefaultPassphrase=first\nDefaultPassphrase=second", "second"},
+        {"later line further down",
+         "DefaultPassphrase=first\nPassphrase.Site=other\nDefaultPassphrase=second", "second"},
+        {"commented-out lines",
+         "DefaultPassphrase=kept\n#DefaultPassphrase=hash\n;DefaultPassphrase=semicolon", "kept"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -377,7 +384,16 @@
     const struct {
         const char* Value; // nullptr: no CodePage line
         std::optional<int> Expected;
-    } good[] = {{nullptr, std::nullopt}, {"1251", 1251}, {" 932 ", 932}, {"874", 874}};
+    } good[] = {
+        {nullptr, std::nullopt},
+        {"1251", 1251},
+        {" 932 ", 932},
+        {"874", 874},
+        // Further lines follow the first value here: the last CodePage line counts, and those
+        // behind a comment mark do not.
+        {"1250\nCodePage=1252", 1252},
+        {"1250\n#CodePage=1252\n;CodePage=1253", 1250},
+    };
     // The value must consist of decimal digits throughout: "0x4E4" is 1252 in hexadecimal and
     // "1252.0" the same number, yet both are refused, as is a leading "+". "99999999999" has only
     // digits but is beyond a 32-bit int.
